A position shake trusts every number it is given. A duration that is NaN or infinite starts a shake that never finishes, a non-finite strength or randomness can spoil the object's position, and a huge vibrato or duration asks for an enormous list of points. A negative or NaN time step upsets the progress too.

Non-finite settings should count as zero, so a bad duration ends at the first valid step and still completes. The number of points should have a generous upper limit, with jumps spread wider beyond it, and bad time steps should be ignored. Ordinary shakes must stay exactly as they are.

Begin makes one attempt at cleaning its input: `std::max(duration, 0.0f)` turns a negative duration into zero. That does not help with NaN. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so `duration_` becomes NaN. Infinity passes through as well. In Animate the end test is `elapsed_ >= duration_`, which is false for every finite `elapsed_` in both cases, so `running_` stays true and the completion callback never runs.

The point count has the same weakness. It is `std::lround(float(vibrato) * duration_)` narrowed to `int`, with a lower bound of 1 and no upper bound. For a NaN or infinite product the result of `std::lround` is unspecified. For a finite but mistaken product it is simply enormous: a vibrato of 2000000000 over 0.5 s asks for about a billion points, all laid out in advance. A larger product may not fit an `int` at all.

Strength and randomness are not checked at the top of Begin. The header describes the points as offsets from the start, with strength as the reach and randomness as the turn between directions, so a NaN in either probably ends up in the offsets and from there in the local position. For a shaken camera that means a broken view for most of the shake. I want both values cleaned before any point is computed, because testing the offsets afterwards would leave the question of what to put in their place.

Zero is the natural replacement for a non-finite setting. A negative duration already becomes zero, so a NaN or infinite duration joins an existing path: the first valid step reaches the end test, the object goes to `start_`, and the shake completes. Zero strength leaves the object in place for the requested duration, and zero randomness leaves plain half turns. The alternative is to refuse the shake and return nullptr from `ShakePosition`, but callers chain `OnComplete` directly on the returned pointer, so a bad number would become a null dereference.

For the count I prefer an upper limit to generating points lazily, since the design is a complete list with equal legs. The limit has to be far above real use: 65536 points at ten a second last 6553.6 s, close to two hours. With three floats in each offset, which is probably how `Vec3` is laid out, the list needs about a megabyte. Beyond the limit the legs get longer, which is a visible change only for extremely long shakes. The comparison has to be made on the float product, before rounding and narrowing, or the limit would come too late. Products of 1 or less, including a negative overflow to minus infinity, can return 1 at once, which matches the present lower bound.

The time step needs a check of its own. A NaN `dt` makes `elapsed_` NaN for good, and the end test then never succeeds even with a valid duration. A negative `dt` can take `elapsed_` below zero, where no leg exists. The engine treats time scales below zero as zero, so the frame pass probably never sends such a step, but Animate is public. The condition must be `!(dt >= 0.0f)` so that it catches NaN and still lets zero through: a shake of zero duration finishes today on a step of zero, and that has to remain.

Two inputs show the difference. With vibrato 10 and duration 0.3 the product rounds to 3 both now and afterwards, so the number of points is the same. With vibrato 10 and a NaN duration, the present code has an unspecified count and no end. The new code has a duration of 0, one point before the closing zero offset, and an end on the first step.

Tests should pin down that NaN and infinite durations call the callback once and leave the object at its start, that a NaN strength or randomness keeps the position finite, that a huge vibrato finishes, and that a negative or NaN step changes neither position nor progress. I still have to check that the build does not use a fast-math option, because that could make `std::isfinite` unreliable.

@@ -2,6 +2,9 @@
  * Begin lays out the whole shake in advance as a list of offsets, and Animate moves the object
  * along them in legs of equal time, always relative to the stored start. Finishing or stopping
  * clears the running flag and destroys the component.
+ *
+ * Bad numbers do no harm: a setting that is not finite counts as zero, the number of points has
+ * an upper limit, and a time step that is negative or not a number is ignored.
  */
 #include "engine/anim/position_shake.h"
 
@@ -14,6 +17,28 @@
 
 namespace eng {
 
+namespace {
+
+// Far more than a real shake needs (at ten a second these last close to two hours), yet only
+// about a megabyte of offsets, so a mistaken vibrato or duration cannot use up the memory.
+constexpr int kMaxShakePoints = 65536;
+
+// NaN and the infinities describe no shake; zero is the setting that does nothing.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// How many random points a shake visits before it returns to the start; duration is finite.
+int PointCount(int vibrato, float duration) {
+    // Ten a second for 0.3 s gives 3 points; even a very short shake gets one.
+    float wanted = float(vibrato) * duration;
+    if (wanted <= 1.0f) return 1;
+    // Compared as a float: a huge product need not fit an int, and may even be infinite.
+    // Past the limit the same time is shared by fewer points, so each leg lasts longer.
+    if (wanted >= float(kMaxShakePoints)) return kMaxShakePoints;
+    return int(std::lround(wanted));
+}
+
+} // namespace
+
 PositionShake::~PositionShake() { AnimatedList::Remove(this); }
 
 void PositionShake::OnEnable() { AnimatedList::Add(this, this); }
@@ -21,11 +46,14 @@
 
 void PositionShake::Begin(float duration, float strength, int vibrato, float randomness, bool damped) {
     start_ = transform()->localPosition();
-    duration_ = std::max(duration, 0.0f);
+    // Cleaned before any point is laid out, so that every offset comes from finite settings. A
+    // duration that is not finite ends like a zero one, at the first step, callback included.
+    strength = FiniteOrZero(strength);
+    randomness = FiniteOrZero(randomness);
+    duration_ = std::max(FiniteOrZero(duration), 0.0f);
     elapsed_ = 0;
     running_ = true;
-    // Ten a second for 0.3 s gives 3 points; even a very short shake gets one.
-    int n = std::max(1, int(std::lround(float(vibrato) * duration_)));
+    int n = PointCount(vibrato, duration_);
     points_.clear();
     float angle = Random::Range(0.0f, 360.0f);
     for (int i = 0; i < n; ++i) {
@@ -40,6 +68,9 @@
 
 void PositionShake::Animate(float dt) {
     if (!running_) return;
+    // A negative step could lead to before the first leg, and after one that is not a number
+    // elapsed_ would never reach the duration. Zero passes: it still ends a zero duration.
+    if (!(dt >= 0.0f)) return;
     elapsed_ += dt;
     if (elapsed_ >= duration_) {
         running_ = false;
